Applying a referral code takes the typed text exactly as it stands. A pasted code keeps its surrounding spaces, and a field holding only spaces passes as a code. Ignore whitespace around the code and treat blank text as missing, so the player's real code is kept.

When refer is true, AddReferCode copies ReferText->text() straight into code, and the only check on it is code.empty(). A referral code is the sort of text people paste from a chat message, and a paste easily brings a leading or trailing space along. That space becomes part of code, so whatever compares it later probably fails to match. A field that holds only spaces is not empty either, so the player gets no "Please enter a referal code!" message even though there is no code.

I want to clean the text at the point where code is initialised, because the empty check and the UpdateStringPref call after it both read that one variable. Testing for blank text alone would fix the message but would still let " ABC123" through with its space. Giving the field a stricter ContentType would be another way, but that rule would also refuse characters inside a code, and I do not know which characters the backend allows. Trimming only the ends makes no assumption about the code's format. A small file-local function keeps the string searching out of AddReferCode.

With " ABC123 " in the field, code is " ABC123 " today and becomes "ABC123". With three spaces, code.empty() is false today; after the change code is "" and the message branch runs. "ABC123" gives the same value before and after, and so does an empty field. A space inside, as in "AB C123", stays, because guessing what the player meant there is riskier than keeping the text. The function covers the space, tab, carriage return and line feed characters; other Unicode spaces are left as they are. An unset ReferText still gives an empty string.

The scene's skip button passes false, so it never reaches this code. A test should apply a padded code and check that the value kept has no outer spaces, then apply a field of spaces and expect the same message as for an empty field. It should also pin down that an inner space survives. If the scene already gives this field a content type that filters spaces, which still has to be checked, the trimming is harmless there.

@@ -14,6 +14,19 @@
 #include "foundations/static_strings.h"
 
 namespace ludo {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string withoutOuterSpace(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void LoginScript::OnEnable() {
     auto& ev = MyEventManager::Instance(engine());
@@ -95,7 +108,9 @@
 
 void LoginScript::AddReferCode(bool refer) {
     if (refer) {
-        const std::string code = ReferText ? ReferText->text() : std::string();
+        // A pasted code easily brings a space along, which is no part of it. Blank text counts as
+        // no code at all.
+        const std::string code = ReferText ? withoutOuterSpace(ReferText->text()) : std::string();
         if (code.empty()) {
             const std::string text = "Please enter a referal code!";
             MyEventManager::Instance(engine()).ShowErrorMessage.Dispatch(text);
